The buttons, the icon and the default caption of a message type are each decided in a separate lookup over the same enum. To see what one type looks like, or to add a new one, you have to find and keep in step three places. A type that is missed in one of them falls through to no buttons or an empty text.

Please bring what a message type shows together, so that a type is described once and the three lookups agree by construction. Buttons, results, defaults, icons and captions must stay exactly as they are today.

Today three functions answer questions about the same `TMsgDialogType`: `MessageButtons`, `MessageIconName` and `MessageDefaultCaption`. Each has its own `switch` over the enum. The comment at the head of the file even warns that a new message type needs a case in each of them. That warning describes a cost that the structure itself creates, so I want to change the structure and not rely on the warning.

The cost shows most clearly with a type such as `mdtConfirmError`. Its buttons are in the first `switch`, its icon "error" comes from a group of fall-through labels in the second, and its caption "Error" comes from a similar group in the third. The groups for icon and caption coincide today, which makes it easy to assume that they always will. If a new type is left out of one `switch`, the function reaches its final `return` and yields an empty vector or an empty string. A compiler may warn about the missing enumerator, but nothing in the code puts the three answers side by side.

I therefore want one private description per type: a small struct `TMessageSpec` with the icon, the caption and the buttons, returned by a function `MessageSpec` that holds the only remaining `switch` over the enum. The three public functions then just pick their member. Their signatures stay as they are, because the message box calls all three and tests call `MessageButtons` directly. The struct and the function go into an unnamed namespace, since no other file needs them.

The obvious alternative is a constant array indexed by the enum. I decide against it for two reasons. First, the `Default` member of a button depends on the `def` argument, so a constant row could not hold finished `TMsgButton` values; it would need an extra column that says which `TMsgDlgBtn` selects each button, and a marker for always and for never. Second, an array depends on its rows being in the order of the enum, while a `switch` without a `default` label names each type and lets the compiler warn about a missing one. Keeping the `switch` retains that help.

Several buttons recur in the present code: Close serves three types, the Yes button that answers `mrYes` serves three, No serves two and Cancel serves four. I name these four once as local constants at the top of `MessageSpec`. The case for a type then reads as its icon, its caption and a short list of buttons. The order inside each list has to stay, because it is the order from left to right in the box and the last button is the one that Esc triggers.

Two buttons do not fit the shared constants and stay written out in their cases. Retry occurs only in `mdtConfirmRetry`. The Yes button of `mdtConfirmError` answers `mrOk` and not `mrYes`, and the existing comment tells callers to test for that. Using the shared Yes there would look like a harmless tidy-up but would change the result that callers get, so I keep the comment right above that case.

The rules for the default button need the same care. Close is always the default, whatever `def` says. Cancel is never the default, even when `def` is `mbCancel`, because the present entries pass a plain `false`. Yes, No and Retry compare `def` with their own value. I carry these expressions over unchanged and state the rule for Cancel in a comment, since a reader could otherwise take the constant `false` for an oversight.

Take `mdtConfirmError` with `mbYes`. The present code gives Yes with `mrOk` and `Default` true, then Cancel with `mrCancel` and `Default` false, while the other two functions give "error" and "Error". After the change the same four facts come from one case, with identical values. Now take `mdtConfirmRetry` with `mbYes`, which is what `ConfirmRetry` in the prompt interface passes. Retry compares `def` with `mbRetry`, so neither Retry nor Cancel is the default today, and that stays true as well. It may look odd, but it is existing behaviour and not part of this work.

`mdtCustom` has no buttons, no icon and no caption of its own. Its case breaks out of the `switch`, and the final `return` supplies two empty strings and an empty vector. This matches what the three functions return for it now. The strings must be empty and not null, because the message box converts the default caption to a text when it has no caption of its own.

The icon and caption lookups do not know a default button, so `def` gets the default argument `mbYes` in the private function. It affects nothing but the `Default` members, which those two lookups discard. They also build a button vector that they throw away, at most three small entries. I accept that, because a message box probably asks for each value only once or so. The returned `const char *` values point to string literals, so they stay valid after the temporary `TMessageSpec` is gone. The `N_` markers remain around the captions, so the texts can still be extracted for translation.

The comment at the head of the file becomes false and has to say that a new type needs one case in `MessageSpec`. The existing checks of `MessageButtons` should pass as they stand. A useful addition would be a check for each type that compares the icon and the caption by content, not by pointer. It should also pin `mrOk` for `mdtConfirmError`, the missing default for `mdtConfirm` with `mbCancel`, and the empty answers for `mdtCustom`.

@@ -1,8 +1,8 @@
 /*
  * Computes where an image button's glyph and caption go, and maps each message type to its
  * buttons, icon and caption. The layout is plain arithmetic on sizes along one main axis, with the
- * other axis centred. The three lookups switch over the same enum, so a new message type needs a
- * case in each of them. Their texts come back untranslated, which leaves translation to the
+ * other axis centred. The three lookups read one description per type, so a new message type needs
+ * one case, in MessageSpec. Their texts come back untranslated, which leaves translation to the
  * caller.
  */
 #include "controls/ButtonLayout.h"
@@ -10,6 +10,39 @@
 #include "platform/Translate.h"
 
 namespace arcavel {
+
+namespace {
+
+// All that a message type decides about its box.
+struct TMessageSpec {
+  const char *Icon;
+  const char *Caption;
+  std::vector<TMsgButton> Buttons;
+};
+
+// def affects only which button is the default; Cancel never is, not even for mbCancel.
+TMessageSpec MessageSpec(TMsgDialogType type, TMsgDlgBtn def = mbYes) {
+  const TMsgButton close{N_("&Close"), "close", mrCancel, true};
+  const TMsgButton yes{N_("&Yes"), "ok", mrYes, def == mbYes};
+  const TMsgButton no{N_("&No"), "error", mrNo, def == mbNo};
+  const TMsgButton cancel{N_("Cancel"), "cancel", mrCancel, false};
+  switch (type) {
+    case mdtInformation: return {"info-blue", N_("Information"), {close}};
+    case mdtWarning: return {"warning", N_("Warning"), {close}};
+    case mdtError: return {"error", N_("Error"), {close}};
+    case mdtConfirm: return {"query-green", N_("Confirm"), {yes, no}};
+    // Yes answers mrOk here, not mrYes, so callers must test for that.
+    case mdtConfirmError: return {"error", N_("Error"), {{N_("&Yes"), "ok", mrOk, def == mbYes}, cancel}};
+    case mdtConfirmRetry:
+      return {"error", N_("Error"), {{N_("&Retry"), "arrow-rev-green", mrRetry, def == mbRetry}, cancel}};
+    case mdtConfirmCancel: return {"query-green", N_("Confirm"), {yes, cancel}};
+    case mdtConfirmYesNo: return {"query-green", N_("Confirm"), {yes, no, cancel}};
+    case mdtCustom: break;
+  }
+  return {"", "", {}};
+}
+
+}  // namespace
 
 TButtonGeometry LayoutGlyphAndCaption(QSize client, QSize glyph, QSize caption, TButtonLayout layout, int margin,
                                       int spacing, bool rightToLeft) {
@@ -48,52 +81,15 @@
 // If def names no button of the type, none is the default, except that the single Close button
 // always is.
 std::vector<TMsgButton> MessageButtons(TMsgDialogType type, TMsgDlgBtn def) {
-  switch (type) {
-    case mdtInformation:
-    case mdtWarning:
-    case mdtError: return {{N_("&Close"), "close", mrCancel, true}};
-    case mdtConfirm: return {{N_("&Yes"), "ok", mrYes, def == mbYes}, {N_("&No"), "error", mrNo, def == mbNo}};
-    // Yes answers mrOk here, not mrYes, so callers must test for that.
-    case mdtConfirmError: return {{N_("&Yes"), "ok", mrOk, def == mbYes}, {N_("Cancel"), "cancel", mrCancel, false}};
-    case mdtConfirmRetry:
-      return {{N_("&Retry"), "arrow-rev-green", mrRetry, def == mbRetry}, {N_("Cancel"), "cancel", mrCancel, false}};
-    case mdtConfirmCancel: return {{N_("&Yes"), "ok", mrYes, def == mbYes}, {N_("Cancel"), "cancel", mrCancel, false}};
-    case mdtConfirmYesNo:
-      return {{N_("&Yes"), "ok", mrYes, def == mbYes}, {N_("&No"), "error", mrNo, def == mbNo},
-              {N_("Cancel"), "cancel", mrCancel, false}};
-    case mdtCustom: break;
-  }
-  return {};
+  return MessageSpec(type, def).Buttons;
 }
 
 const char *MessageIconName(TMsgDialogType type) {
-  switch (type) {
-    case mdtInformation: return "info-blue";
-    case mdtWarning: return "warning";
-    case mdtError:
-    case mdtConfirmError:
-    case mdtConfirmRetry: return "error";
-    case mdtConfirm:
-    case mdtConfirmCancel:
-    case mdtConfirmYesNo: return "query-green";
-    case mdtCustom: break;
-  }
-  return "";
+  return MessageSpec(type).Icon;
 }
 
 const char *MessageDefaultCaption(TMsgDialogType type) {
-  switch (type) {
-    case mdtInformation: return N_("Information");
-    case mdtWarning: return N_("Warning");
-    case mdtError:
-    case mdtConfirmError:
-    case mdtConfirmRetry: return N_("Error");
-    case mdtConfirm:
-    case mdtConfirmCancel:
-    case mdtConfirmYesNo: return N_("Confirm");
-    case mdtCustom: break;
-  }
-  return "";
+  return MessageSpec(type).Caption;
 }
 
 }  // namespace arcavel
